The tests for DockerSystemView miss some state changes on a page that already exists. None of them checks that the other cards appear once a command line version becomes known and go again when it is lost. The events test stops while a load is running, so a load button that stays disabled, or cards that ignore a removed socket, would go unnoticed. Please cover these transitions.

The events part of the socket test ends with setIsLoadingDockerSystemEvents(true), a disabled loadButton and a visible busyIndicator. That pins down how a load starts and says nothing about how it ends. A card that disabled the button on true and ignored the later false would pass, although a user could then never load events again on that page. Removing the socket is a similar case: both cards promise to follow AppState, yet this test finishes without taking the location away again.

The version has the same kind of gap. The page's contract is that without a version only the first card shows, and sync() has to apply that whenever the state changes, not just in the constructor. The version can probably arrive after the page is built, since start-up checks run in the background. I therefore want a case in which one page sees no version, then a version, then none again. If the page evaluated the version only at construction, the second step would fail. If it showed the cards but never hid them, the third step would fail.

I put the version case in a test of its own, because it needs a page built without a version, while the socket test needs one built with it. A small lambda, expectOtherCards, takes the expected visibility and checks the four cards, with the download link expected to be the opposite. commandLineCard() must be visible in every step, so the lambda checks that too. Since the same checks run three times, SCOPED_TRACE says whether a failure belongs to a step with or without a version. The load and socket checks go at the end of the existing test instead, because the page and the state they need are already in place there.

The page in the new test is never shown. Showing it with a version would start the screen task that loads the status, the plug-ins and the events, and those results have no part in this case. For that reason the checks use isVisibleTo(&page), which tells whether a child would appear if the page did, whereas isVisible() would be false for every child of a hidden page. Nothing has to be drained for the page's own loads either.

Two examples show the difference. With the loading flag at true, the present lines expect loadButton to be disabled and stop there; the new lines set the flag to false and expect the button to be enabled. After that, setDockerSocketLocation(std::nullopt) must disable both refreshButton and loadButton, hide the output, show configurationText, and bring back the status line that asks for a socket location. That text is right only because the state probably holds neither a plug-in snapshot nor a plug-in error at this point. The order matters as well: the flag has to be false before the socket goes, otherwise the disabled loadButton could be explained by the running load.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(state->dockerSystemStatus()) << "no status load";
     EXPECT_TRUE(state->dockerSystemEventsOutput().empty()) << "no events load";
     EXPECT_FALSE(state->dockerSystemEventsSince().empty()) << "the default is written all the same";
+}
+
+TEST_F(DockerSystemViewTest, TheOtherCardsComeAndGoWithTheVersionOnAnExistingPage) {
+    state->setDockerVersion(std::nullopt);
+    // Never shown, so that the version starts no load; hence isVisibleTo(&page) and not isVisible().
+    DockerSystemView page(*state);
+    const auto expectOtherCards = [&page](bool shown) {
+        SCOPED_TRACE(shown ? "with a version" : "without a version");
+        EXPECT_TRUE(page.commandLineCard()->isVisibleTo(&page));
+        for (QWidget* card : {static_cast<QWidget*>(page.statusCard()), static_cast<QWidget*>(page.socketCard()),
+                              static_cast<QWidget*>(page.pluginsCard()), static_cast<QWidget*>(page.eventsCard())}) {
+            EXPECT_EQ(card->isVisibleTo(&page), shown);
+        }
+        EXPECT_EQ(page.downloadLink()->isVisibleTo(&page), !shown);
+    };
+    expectOtherCards(false);
+    installDocker(std::nullopt);
+    expectOtherCards(true);
+    // The way back counts as well: a command line that is gone takes the cards with it.
+    state->setDockerVersion(std::nullopt);
+    expectOtherCards(false);
 }
 
 TEST_F(DockerSystemViewTest, TheSinceDefaultIsAnHourBeforeTheStatesClockAndBlanksStay) {
@@ -167,6 +188,19 @@
     state->setIsLoadingDockerSystemEvents(true);
     EXPECT_FALSE(events->loadButton()->isEnabled());
     EXPECT_TRUE(events->busyIndicator()->isVisibleTo(&page));
+    // The end of the load gives the button back. It comes before the socket goes, so that the button
+    // is off below for want of a socket and not because of the load.
+    state->setIsLoadingDockerSystemEvents(false);
+    EXPECT_TRUE(events->loadButton()->isEnabled());
+
+    // Without the socket both cards return to what they showed at first.
+    state->setDockerSocketLocation(std::nullopt);
+    EXPECT_EQ(plugins->statusLine()->text(),
+              "Configure a Docker socket location in Preferences to load plugin information.");
+    EXPECT_FALSE(plugins->refreshButton()->isEnabled());
+    EXPECT_FALSE(events->loadButton()->isEnabled());
+    EXPECT_TRUE(events->configurationText()->isVisibleTo(&page));
+    EXPECT_FALSE(events->output()->isVisibleTo(&page));
 }
 
 TEST_F(DockerSystemViewTest, APluginErrorReplacesTheLineBeforeASnapshotAndFollowsTheListsAfterIt) {
